STATIC controls know the plain frame and rectangle kinds, but not the etched ones Windows numbers 0x10 (horizontal line), 0x11 (vertical line) and 0x12 (frame). A control with one of these styles is treated as text, so a dialog separator comes out as a blank strip of button face. Draw the three as two-tone grooves that leave the rest of the control's area untouched, so dialogs can group their fields visibly.

Paint switches on the whole kind value, and the named constants stop at kSimple, 0xB. The values 0x10, 0x11 and 0x12 match no case, so they reach the default branch, which is meant for text. That branch first fills the whole client area with COLOR_BTNFACE. For a separator without text the result is a strip that cannot be told from a grey dialog around it. For a frame it is worse, because the fill also covers whatever has already been drawn inside. DialogItemResource carries a plain DWORD style, so a template can already ask for these kinds by number; only the drawing is missing.

I add the three numbers to the existing constant list and give each its own case beside the plain frames. The names stay local, as kCenter and kGrayFrame do, since no header changes here. A groove is a COLOR_BTNSHADOW line with a COLOR_BTNHIGHLIGHT line one pixel below it or to its right. FillPixelRect and FrameRectPixels already draw everything this needs, so I see no reason for pens or a new helper. I could fill the background before drawing the lines, but that would repeat the fault of the default branch for frames. The new cases therefore touch only their own lines, as the plain frame cases do.

Take a control of style 0x10 with a client area of 200 by 2. At present both rows become COLOR_BTNFACE. With the new case row 0 is COLOR_BTNSHADOW and row 1 is COLOR_BTNHIGHLIGHT across all 200 columns. If the control is taller, the groove stays at the top and the rows from 2 down are left alone. The vertical kind does the same with columns 0 and 1 at the left edge.

The frame needs two overlapping outlines, each one pixel narrower and lower than the client area. For 100 by 40, the shadow outline spans columns 0 to 98 and rows 0 to 38, while the highlight outline spans columns 1 to 99 and rows 1 to 39. They cross at two pixels, (98, 1) and (1, 38), so the order matters: I draw the highlight first, and the shadow stays unbroken. With a width or height below 2, both of the outlines would have no area, and I would rather draw nothing than depend on how FrameRectPixels treats an empty rectangle. A line only one pixel thick simply shows its shadow half, since the context should clip the other.

A test should paint each of the three kinds and check the shadow and highlight pixels, including one of the crossing pixels of the frame. It should also put a distinct colour inside the frame beforehand and find it unchanged afterwards. A caller that passes one of these numbers together with text will notice that the text is no longer drawn, which is right for a line or a frame. The existing cases and the default branch keep their code, so the other kinds draw as they do today.

@@ -14,7 +14,8 @@
 // through to DefWindowProc. Later messages change the font, text, icon or enabled state and
 // invalidate the window, and the next WM_PAINT picks the drawing from the style's low bits.
 constexpr DWORD kCenter = 0x1, kRight = 0x2, kBlackRect = 0x4, kGrayRect = 0x5, kWhiteRect = 0x6,
-                kBlackFrame = 0x7, kGrayFrame = 0x8, kWhiteFrame = 0x9, kSimple = 0xB;
+                kBlackFrame = 0x7, kGrayFrame = 0x8, kWhiteFrame = 0x9, kSimple = 0xB,
+                kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
 
 struct StaticExtra : ControlExtra {
     HICON icon = 0;
@@ -44,6 +45,27 @@
         break;
     case kGrayFrame: FrameRectPixels(dc, 0, 0, c.right, c.bottom, SysPixel(COLOR_BTNSHADOW)); break;
     case kWhiteFrame: FrameRectPixels(dc, 0, 0, c.right, c.bottom, SysPixel(COLOR_WINDOW)); break;
+    // The etched kinds pair a shadow line with a highlight line one pixel below or to the right,
+    // which looks like a groove on the button face. As with the frames above, only the lines are
+    // drawn and the rest of the area stays.
+    case kEtchedHorz:
+        // Along the top edge, however tall the control is.
+        FillPixelRect(dc, 0, 0, c.right, 1, SysPixel(COLOR_BTNSHADOW));
+        FillPixelRect(dc, 0, 1, c.right, 2, SysPixel(COLOR_BTNHIGHLIGHT));
+        break;
+    case kEtchedVert:
+        // Along the left edge, however wide the control is.
+        FillPixelRect(dc, 0, 0, 1, c.bottom, SysPixel(COLOR_BTNSHADOW));
+        FillPixelRect(dc, 1, 0, 2, c.bottom, SysPixel(COLOR_BTNHIGHLIGHT));
+        break;
+    case kEtchedFrame:
+        // Each outline is one pixel smaller than the control, so below 2 by 2 there is no room
+        // for them.
+        if (c.right < 2 || c.bottom < 2) break;
+        // The outlines cross at two corners. The shadow comes last and stays unbroken there.
+        FrameRectPixels(dc, 1, 1, c.right, c.bottom, SysPixel(COLOR_BTNHIGHLIGHT));
+        FrameRectPixels(dc, 0, 0, c.right - 1, c.bottom - 1, SysPixel(COLOR_BTNSHADOW));
+        break;
     // SS_LEFTNOWORDWRAP lands here too and matches no branch below, so it gets no DT_WORDBREAK.
     default: {
         FillPixelRect(dc, 0, 0, c.right, c.bottom, SysPixel(COLOR_BTNFACE));
